Rework the option builders and the filter calls so that everything that can fail through exhausted memory happens before the handle is touched, wherever this layer controls the order. Today a filter call runs the filter first and allocates the record it returns afterwards. If that allocation fails, the stream has moved on and the text it produced is lost. The builders do keep their options intact on failure, but each shape of builder arranges this by hand, so the next one can easily get it wrong. Results, NULL handling and error reporting must stay as they are.

The header promises two things about exhausted memory: a builder leaves its options unchanged, and a call that returns a record reports the failure in the record's error text, or gives NULL when even that record cannot be made. Both promises depend on the order of work inside each function. Whatever can throw should come first, and the step that changes the handle should come last. I want that order to be a property of the helpers, not something each function has to remember.

The more serious case is filter_call. It calls body(), converts the result with to_c_record, holds the converted record in a unique_ptr, and only then allocates the outer CFilterResult. The unique_ptr prevents a leak if that last allocation throws, but it cannot undo the filter step. The filter has already consumed its input, and the converted output is freed without the host ever receiving it.

Take a stream in which the host has fed "Hel" and now feeds "lo", with options that let plain text through at once. Under the present order the filter produces "lo", the conversion succeeds, and then alloc_array<CFilterResult>(1) throws. The host gets an out-of-memory error or NULL, the converted record with "lo" is freed, and the filter stands after "lo". With the outer record allocated first, the same failure happens before body() runs, so the filter still stands after "Hel" and has discarded nothing.

The call that ends the stream is the worst place for this. By the header it returns what the filter still held, so a failure in the final small allocation can throw away the tail of the answer. Allocating the outer record first removes that failure point, and it costs nothing, because a successful call needs the record anyway.

The new order does not make a filter call fully atomic, and I do not want to suggest that it does. to_c_record needs the filter's output, so it must run after the filter, and it can still exhaust memory. The host also cannot tell from the error text at which point the call failed. Closing that gap would mean keeping unsent output in the filter handle or copying the filter before each call. The first needs state that this layer does not own, and the second would make each token more expensive. Reordering is the part that can be done here.

Once the outer record exists first, it needs an owner while body() and to_c_record run, since either may throw. I use a unique_ptr whose deleter is tarvik_aggregated_result_free, the function the host uses for the same record. That function reads both fields, so both must be NULL before anything else can throw. The present code sets only result and relies on alloc_array for a NULL error, so the memory is probably zeroed already. I still assign an empty CFilterResult explicitly, so that the cleanup does not rest on that.

The free function copes with such a half-finished record. It passes error to std::free, which accepts NULL, and it passes result to free_c_record. A failure record already has a NULL result by the header's contract, so that second call must handle NULL today. Its comment speaks only of a NULL error on success, so it should also cover a NULL result on failure and the new case where both are NULL.

On the options side the present behaviour is correct, but it is achieved separately in several places. apply_preset relies on the preset taking its argument by value, replace_stops builds a local vector and moves it in, and tarvik_filter_options_remove_token decodes inside the erase expression. switch_on and the chunk size setter assign directly. Each of them also carries its own NULL check on options, and three of them call completed themselves. The comment above apply_preset states the rule for all the builders, yet nothing in the code holds a new builder to it.

I therefore want one helper, change_options, that takes a prepare step and a commit step. The prepare step receives the options as a const reference and returns a finished piece. The commit step receives the mutable options and that piece. The const reference is what makes this worth more than shared boilerplate: a prepare step that tries to modify the options through its parameter does not compile. If it throws, commit is never reached, and completed contains the failure as it does now.

A simpler helper would copy the whole options, let the builder change the copy freely and move the copy back. I reject that because it makes a flag setter copy the stop lists and the special tokens. Switching on a flag needs no memory today, and it should not begin to fail when memory runs out. For changes with nothing to prepare, a second overload of change_options takes only a commit step and runs it after the NULL check, without the trap. switch_on and the chunk size setter use that one.

The stop lists show that the results do not move. For the array "a", NULL, "b" with a count of 3, the present loop skips the NULL element and stores "a" and "b". The same loop in the prepare step returns the same two strings, and commit moves them into the selected list. With a count of 0 and a non-NULL array, both forms store an empty vector and so clear the list. A NULL stops still returns before anything happens, and NULL options are now caught in change_options.

Presets and token removal keep their meaning as well. preset is called with a const reference but takes an Options by value, so it still works on a copy, and the result is still move-assigned. For token removal the decoded string becomes the prepared piece and the erase becomes the commit. Removing "<|END_ACTION|>" from a set that lacks it still changes nothing, as the header says. A NULL token still returns early.

The function signatures stay as they are, so the header needs no change. The fuzz program applies presets, sizes, flags, stops and a token removal in sequence before it creates a filter, and that composition is unaffected because each builder still acts on the options as they stand.

A useful test would make allocations fail one at a time around a filter call. When the first allocation of the call fails, a later call with the same token should give the same output as a filter that never saw the failure, and no failure point should leak a record. For the builders, I would fail an allocation while a stop list is being replaced and check that the old list still takes effect. The ordinary cases are also worth pinning: the NULL element in a stop array, the zero count and the absent token.

@@ -16,35 +16,59 @@
 using tarvik::ffi::decode_c_text;
 
 // The builders report nothing, so a failure inside one (exhausted memory) must leave the
-// options as they were: each builds its change aside and moves it in, which cannot fail.
+// options as they were. Each therefore changes them in two steps: `prepare` does the work that
+// can throw and sees the options only as const, then `commit` puts the finished piece in, which
+// cannot fail. When `prepare` throws, `commit` does not run. NULL options are ignored.
+template <typename Prepare, typename Commit>
+void change_options(FilterOptions* options, Prepare prepare, Commit commit) {
+  if (options == nullptr) return;
+  tarvik::ffi::completed([&] {
+    const Options& current = options->value;
+    auto piece = prepare(current);
+    commit(options->value, std::move(piece));
+  });
+}
+
+// The same for a change that has nothing to prepare and so cannot fail at all.
+template <typename Commit>
+void change_options(FilterOptions* options, Commit commit) {
+  if (options != nullptr) commit(options->value);
+}
+
 void apply_preset(FilterOptions* options, Options (*preset)(Options)) {
-  if (options == nullptr) return;
-  // The preset works on a copy of the current options, and only the finished result is moved back
-  // in, so a throw inside the preset leaves the options unchanged.
-  tarvik::ffi::completed([&] { options->value = preset(options->value); });
+  change_options(
+      options,
+      // The preset takes its argument by value, so it works on a copy of the current options.
+      [preset](const Options& current) { return preset(current); },
+      [](Options& value, Options&& finished) { value = std::move(finished); });
 }
 
 // `list` selects either the inclusive or the exclusive stop list, and the call replaces that whole
 // list; a count of 0 with a non-NULL array clears it.
 void replace_stops(FilterOptions* options, std::vector<std::string> Options::*list,
                    const char* const* stops, std::size_t count) {
-  if (options == nullptr || stops == nullptr) return;
-  tarvik::ffi::completed([&] {
-    std::vector<std::string> decoded;
-    decoded.reserve(count);
-    // A NULL element breaks the header's contract; skipping it beats reading address zero.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (stops[i] != nullptr) decoded.push_back(decode_c_text(stops[i]));
-    }
-    // The new list is moved in only after every element has been decoded, so a failure partway
-    // through keeps the old list.
-    options->value.*list = std::move(decoded);
-  });
+  if (stops == nullptr) return;
+  change_options(
+      options,
+      [stops, count](const Options&) {
+        std::vector<std::string> decoded;
+        decoded.reserve(count);
+        // A NULL element breaks the header's contract; skipping it beats reading address zero.
+        for (std::size_t i = 0; i < count; ++i) {
+          if (stops[i] != nullptr) decoded.push_back(decode_c_text(stops[i]));
+        }
+        return decoded;
+      },
+      // Reached only after every element has been decoded, so a failure partway through keeps
+      // the old list.
+      [list](Options& value, std::vector<std::string>&& decoded) {
+        value.*list = std::move(decoded);
+      });
 }
 
 void switch_on(FilterOptions* options, bool Options::*flag) {
   // These setters can only switch a flag on.
-  if (options != nullptr) options->value.*flag = true;
+  change_options(options, [flag](Options& value) { value.*flag = true; });
 }
 
 // Runs one filter call inside the failure trap and wraps its result, or the failure text, in
@@ -52,13 +76,16 @@
 template <typename F>
 CFilterResult* filter_call(F&& body) {
   return tarvik::ffi::record_or_failure<CFilterResult>([&body] {
-    // The converted record is held by a unique_ptr until the outer record exists, so if allocating
-    // that record throws, the converted one is freed instead of leaked.
-    std::unique_ptr<CFilterAggregatedResult, void (*)(CFilterAggregatedResult*)> record(
-        tarvik::ffi::to_c_record(body()), &tarvik::ffi::free_c_record);
-    auto* out = tarvik::ffi::alloc_array<CFilterResult>(1);
-    out->result = record.release();
-    return out;
+    // The outer record is allocated before the filter runs. The filter cannot take a step back, so
+    // a failure of this allocation must come while the stream is still where it was; afterwards it
+    // would lose the text that the step produced.
+    std::unique_ptr<CFilterResult, void (*)(CFilterResult*)> out(
+        tarvik::ffi::alloc_array<CFilterResult>(1), &tarvik_aggregated_result_free);
+    // Both fields are NULL from here on, so the record can be freed if `body` or the conversion
+    // of its result throws.
+    *out = CFilterResult{};
+    out->result = tarvik::ffi::to_c_record(body());
+    return out.release();
   });
 }
 
@@ -93,7 +120,7 @@
 
 void tarvik_filter_options_with_chunk_size(FilterOptions* options, size_t size) noexcept {
   // The size is stored as given, with no check, so 0 is passed on to the filter too.
-  if (options != nullptr) options->value.chunk_size = size;
+  change_options(options, [size](Options& value) { value.chunk_size = size; });
 }
 
 void tarvik_filter_options_with_left_trimmed(FilterOptions* options) noexcept {
@@ -127,10 +154,11 @@
 }
 
 void tarvik_filter_options_remove_token(FilterOptions* options, const char* token) noexcept {
-  if (options == nullptr || token == nullptr) return;
-  // The token is decoded before the erase, and a token that is not in the set leaves the set
-  // unchanged.
-  tarvik::ffi::completed([&] { options->value.special_tokens.erase(decode_c_text(token)); });
+  if (token == nullptr) return;
+  change_options(
+      options, [token](const Options&) { return decode_c_text(token); },
+      // A token that is not in the set leaves the set unchanged.
+      [](Options& value, const std::string& decoded) { value.special_tokens.erase(decoded); });
 }
 
 FilterImpl* tarvik_filter_new(const FilterOptions* options) noexcept {
@@ -165,8 +193,9 @@
 
 void tarvik_aggregated_result_free(CFilterResult* result) noexcept {
   if (result == nullptr) return;
-  // Frees the error text, then the inner record, then the outer one; freeing `error` is harmless
-  // on success, where it is NULL.
+  // Frees the error text, then the inner record, then the outer one. Freeing a NULL field is
+  // harmless: `error` is NULL on success, `result` on failure, and both are NULL when filter_call
+  // gives up on a record that it has not filled yet.
   std::free(result->error);
   tarvik::ffi::free_c_record(result->result);
   std::free(result);
